Tidy up the accessibility audit so that its repeated rules are each stated once. The test for a missing name, where whitespace counts as missing, is written out for controls and again for the window. The "label (role): problem" wording is spelled out for three different findings. The check that an object is a widget, followed by a cast, is repeated wherever the audit needs a control id, an accessible name or the focus policy. These copies can drift apart, and the audit would then judge or word similar problems differently. The reported lines, their text and their order must stay exactly as they are.

The audit repeats three small decisions. The window check and the control check both evaluate node->text(QAccessible::Name).trimmed().isEmpty(), but only the control check carries the comment that a whitespace name counts as missing. Three findings build their line from the same "%1 (%2): " prefix with the same two arguments, who and RoleName(role). Describe and TakesFocus both ask isWidgetType() and then use static_cast to QWidget, and Describe does so twice for the same object. None of this is wrong today, but whoever changes one copy has to remember the others.

For the name rule I want a small predicate, HasName, which holds the trimmed test and the whitespace comment. Both callers then read as !HasName(node) and !HasName(root). I keep the two messages separate, because the window line says "the window has no name" and carries no role, while the control line says "no name" after the role. Only the decision is shared, so merging the reports as well would change the text. The root can still be reported by both checks, just as it can now.

For the wording, a local lambda in Check is enough. It captures who, role and the problem list, and takes only the part that differs between findings. A member function would need who and role passed on every call, which brings back part of the repetition. The finding about a generic role stays outside the lambda, because it puts the role at the end of the sentence instead of in brackets after the label. Forcing it into the common format would alter its line.

For the widget checks, qobject_cast<QWidget *> already expresses what the code spells out by hand: it gives null for a null object and for an object that is not a widget, and the widget otherwise. Describe can do the cast once and use the result for both the control id and the accessible name. TakesFocus can fold its early return into a single condition. I prefer this to a helper of our own around isWidgetType(), since Qt already provides the operation. The pointer can be const, because GetDlgCtrlID takes a const QWidget and the other calls only read.

Take an enabled button whose label is "QPushButton #7 'ok'", whose RoleName(role) is "role 0x2b" and whose accessible name is two spaces. Today trimmed() leaves an empty string and the line is "QPushButton #7 'ok' (role 0x2b): no name". With HasName the same string is trimmed, the predicate returns false, and the lambda fills "%1 (%2): %3" with the label, the role and "no name". The resulting line is identical. If the button's name is "OK" instead, neither form adds that line.

The extra placeholder deserves some care. An object name may itself contain a sequence such as "%2", and chained arg() calls could then substitute into the label. The present code passes both strings to one arg() call, which replaces all markers in a single pass. I keep that by passing the label, the role and the problem together, so a label containing "%3" is also left alone.

In TakesFocus, a null object gives false today through the early return, and under the new condition it gives false because the cast yields null and && stops before isVisible(). A hidden widget with Qt::StrongFocus gives false in both forms, and a visible one gives true. In Describe, object is already dereferenced for its class name before the cast, so the cast only separates widgets from other objects. The precedence of the object name over the accessible name stays, as does leaving out a control id of 0.

Nothing outside these functions has to change, because AccessibilityProblems keeps its signature and its results. The window accessibility tests compare the result with an empty list and, in one case, check for exactly one problem, so they guard the number of findings but not necessarily their wording. A useful test would pin the full text of the "no name", "enabled but offers no action" and "checkable, but its state does not say so" lines, together with a window title made only of spaces.

@@ -77,8 +77,9 @@
     return QStringLiteral("an item (%1) of %2").arg(RoleName(node->role()), owner);
   }
   QString text = QString::fromLatin1(object->metaObject()->className());
-  if (object->isWidgetType()) {
-    const int id = GetDlgCtrlID(static_cast<QWidget *>(object));
+  const auto *widget = qobject_cast<QWidget *>(object);
+  if (widget != nullptr) {
+    const int id = GetDlgCtrlID(widget);
     // A control id of 0 is left out of the text.
     if (id != 0) {
       text += QStringLiteral(" #%1").arg(id);
@@ -86,23 +87,25 @@
   }
   QString name = object->objectName();
   // The object name wins; the accessible name is tried only when the object name is empty.
-  if (name.isEmpty() && object->isWidgetType()) {
-    name = static_cast<QWidget *>(object)->accessibleName();
+  if (name.isEmpty() && widget != nullptr) {
+    name = widget->accessibleName();
   }
   if (!name.isEmpty()) {
     text += QStringLiteral(" '%1'").arg(name);
   }
   return text;
+}
+
+// A name made only of whitespace counts as missing, for a control and for the window alike.
+bool HasName(QAccessibleInterface *node) {
+  return !node->text(QAccessible::Name).trimmed().isEmpty();
 }
 
 bool TakesFocus(QObject *object) {
   // Objects that are not widgets, and hidden widgets, never count as taking the focus, whatever
   // their focus policy.
-  if (object == nullptr || !object->isWidgetType()) {
-    return false;
-  }
-  const auto *widget = static_cast<QWidget *>(object);
-  return widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
+  const auto *widget = qobject_cast<QWidget *>(object);
+  return widget != nullptr && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
 bool IsCheckable(QAccessibleInterface *node) {
@@ -156,21 +159,23 @@
       problems
           << QStringLiteral("%1: takes the focus but has the generic %2").arg(who, RoleName(role));
     }
-    // A name made only of whitespace counts as missing.
-    if (node->text(QAccessible::Name).trimmed().isEmpty()) {
-      problems << QStringLiteral("%1 (%2): no name").arg(who, RoleName(role));
+    // The remaining problems share one wording: the label, the role in brackets, what is wrong.
+    // A single arg() call fills all three, so a '%' in the label is never taken for a marker.
+    const auto report = [&](const QString &what) {
+      problems << QStringLiteral("%1 (%2): %3").arg(who, RoleName(role), what);
+    };
+    if (!HasName(node)) {
+      report(QStringLiteral("no name"));
     }
     // Disabled controls are not checked for actions.
     if (OffersActions(role) && !state.disabled) {
       QAccessibleActionInterface *actions = node->actionInterface();
       if (actions == nullptr || actions->actionNames().isEmpty()) {
-        problems
-            << QStringLiteral("%1 (%2): enabled but offers no action").arg(who, RoleName(role));
+        report(QStringLiteral("enabled but offers no action"));
       }
     }
     if (IsCheckable(node) && !state.checkable) {
-      problems << QStringLiteral("%1 (%2): checkable, but its state does not say so")
-                      .arg(who, RoleName(role));
+      report(QStringLiteral("checkable, but its state does not say so"));
     }
   }
 
@@ -191,7 +196,7 @@
   Walk walk;
   // The window's own name is checked here. Check tests the name again only if the root itself
   // counts as a control, so a root that takes the focus can be reported twice.
-  if (root->text(QAccessible::Name).trimmed().isEmpty()) {
+  if (!HasName(root)) {
     walk.problems << QStringLiteral("%1: the window has no name").arg(Describe(root));
   }
   walk.Visit(root);
